getOrgRwyInfo and getDstRwyInfo give a page script only the runway's name, although the navigation database also holds its course, length, elevation, ILS frequency and ILS course. A page that shows a runway or suggests an approach needs these values. Let a script ask for them with a true second argument, in that order after the name. Scripts that pass just the index must get what they get today.

runwayInfo answers for both the origin and the destination airport. For a valid index it writes a single string, the result of Ident(), through call.results into "g_multiReturnVals", and then returns 0 directly. The runway record it has just looked up also carries course, length, elevation, ilsFrequency and ilsCourse, but none of them reaches the script. The need is therefore only to pass on data that is already at hand, with no new look-up.

I make the longer answer optional, through a flag in argument 1 that counts as false when it is absent. Writing all six values every time would be simpler, but it would overwrite elements 1 to 5 of "g_multiReturnVals" for scripts that expect only element 0 to change, and such a script may still be holding earlier results there. A separate pair of natives would avoid that too, but it would repeat the airport look-up and the index check for the same runway. NativeCall already offers flag with a value for the absent case, so the option needs no new argument handling.

Take a runway at index 0 named "09L" with course 92, length 11000, elevation 20, ILS frequency 110.5 and ILS course 92. Today the arguments (0) and (0, true) both put "09L" into element 0 and return 0, because the second argument is not read. With the option, (0) and (0, false) still write only "09L" and return 0. The arguments (0, true) write "09L", 92, 11000, 20.0, 110.5 and 92.0 into elements 0 to 5, and the direct result is again 0. With a single runway, index 1 answers -1 and writes nothing, whether or not the flag is given, because the range check comes before the flag is read.

The name goes out as a string, course and length as integers, and the other three as reals, which follows the types in NavRunway. I pass the numbers on exactly as the database holds them. A runway without an ILS probably has 0 in both ILS fields, since that is their default, but I have not confirmed what the loader stores, so I do not turn 0 into some other marker. The threshold position stays out: it is stored in radians, and a page that describes a runway has little use for it. The writing of the six values goes into a small helper, so that runwayInfo keeps one visible choice between the two layouts and one shared return of 0.

A test should pin down the index-only call first: the name in element 0, the later elements untouched and a direct result of 0. It should then check the order and types of the six values with a true flag, for the origin and for the destination. An explicit false should behave like a missing flag, and an index out of range with a true flag should answer -1 and leave "g_multiReturnVals" as it was.

@@ -93,7 +93,22 @@
 int getOrgRwySize(ScriptValue& r, const ScriptValue& a) { return runwaySize(r, a, true); }
 int getDstRwySize(ScriptValue& r, const ScriptValue& a) { return runwaySize(r, a, false); }
 
+// The detailed answer of runwayInfo, into "g_multiReturnVals": name, course, length, elevation,
+// ILS frequency and ILS course.
+void runwayDetails(NativeCall& call, const NavRunway& runway) {
+    // The numbers go out as the database holds them; both courses are in degrees.
+    const ScriptValue name = ScriptValue::String(std::string(runway.Ident()));
+    const ScriptValue course = Int(runway.course);
+    const ScriptValue length = Int(runway.length);
+    const ScriptValue elevation = ScriptValue::Real(runway.elevation);
+    const ScriptValue ilsFrequency = ScriptValue::Real(runway.ilsFrequency);
+    const ScriptValue ilsCourse = ScriptValue::Real(runway.ilsCourse);
+    call.results({name, course, length, elevation, ilsFrequency, ilsCourse}, true);
+}
+
 // The runway's name into "g_multiReturnVals"[0] and 0, or -1 for no airport or no such runway.
+// Argument 0 is the runway index; a true argument 1 asks for the values of runwayDetails instead
+// of the name alone.
 int runwayInfo(ScriptValue& r, const ScriptValue& a, bool origin) {
     // Unlike runwaySize, this needs an argument as well as the core.
     NativeCall call(r, a);
@@ -103,9 +118,15 @@
     // Example: with two runways, index 2 or -1 both answer -1 and leave "g_multiReturnVals"
     // untouched.
     if (!airport || i < 0 || i >= static_cast<int32_t>(airport->runways.size())) return call.result(Int(-1));
-    // The name is written into the engine first; the count that results returns is discarded, and
-    // the direct result is the 0 that follows.
-    call.results({ScriptValue::String(std::string(airport->runways[static_cast<size_t>(i)].Ident()))}, true);
+    const NavRunway& runway = airport->runways[static_cast<size_t>(i)];
+    // A missing argument 1 means the name alone, so a script that passes only the index finds the
+    // later elements of "g_multiReturnVals" untouched. Either way the values are written into the
+    // engine first; the count that results returns is discarded, and the direct result is the 0
+    // that follows.
+    if (call.flag(1, false))
+        runwayDetails(call, runway);
+    else
+        call.results({ScriptValue::String(std::string(runway.Ident()))}, true);
     return call.result(Int(0));
 }
 int getOrgRwyInfo(ScriptValue& r, const ScriptValue& a) { return runwayInfo(r, a, true); }
